Taking a screenshot can throw out of the running game when the screenshot folder cannot be searched, or when the working folder has been deleted. A screenshot problem should never cost the player the match: report why it failed, as other screenshot failures are reported, and play on.

`save_screenshot` already intends to treat failure as a message: `create_directories` gets an `std::error_code`, and `failure` goes to standard error and into the title. But two calls on the way there use the throwing overloads of the filesystem library. `std::filesystem::exists(path)` in `screenshot_path` throws when the lookup fails for a reason other than a missing file, and `std::filesystem::absolute` throws when it needs the current directory and there is none. Neither function catches the exception, so it leaves `save_screenshot` and probably ends the game. Both calls also run before `made` is examined, so they can hide the "cannot make" message that is already prepared.

Take an existing folder `shots` that lacks search permission. `create_directories` succeeds because the directory is there, then `exists` throws with "Permission denied". With the new lines, `exists` returns false and fills `looked`, the loop stops, and the player reads "klot: cannot look in 'shots': Permission denied". Now take a relative folder `shots` when the working folder has been deleted. `made` is set, but `absolute` throws before anyone reads it. With the new lines the player gets "cannot make 'shots': No such file or directory".

I could wrap the whole body in a try block, but the code here already passes an `std::error_code` and reads its message, and separate codes let the text say which step failed. The lookup error has to reach the caller, so `screenshot_path` takes it as a second parameter. A failing `absolute` is different: it only makes the path complete for display, so it does not count as a failure. The relative path is used instead, and `save_png` decides whether the file can be written. The order of the checks matters too: `made` comes first, because a folder that could not be made explains any lookup error after it.

An ordinary screenshot keeps its name, its -2 and -3 suffixes and its absolute path, since `exists` with an error code clears the code when the file is simply absent. A test should take a screenshot into a folder without search permission and check for the message and that the run continues; it must not run as root, who passes such permission checks. A second test should delete the working folder first and use a relative screenshot folder.

@@ -51,13 +51,15 @@
     return local;
 }
 
-// FOLDER/klot-2026-12-22-173012.png, with -2, -3 ... for more shots within one second.
-std::filesystem::path screenshot_path(const std::filesystem::path& folder) {
+// FOLDER/klot-2026-12-22-173012.png, with -2, -3 ... for more shots within one second;
+// looked says why when the folder cannot be searched for them.
+std::filesystem::path screenshot_path(const std::filesystem::path& folder,
+                                      std::error_code& looked) {
     const std::tm local = local_time(std::time(nullptr));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "klot-%Y-%m-%d-%H%M%S", &local);
     std::filesystem::path path = folder / (std::string{stamp} + ".png");
-    for (int n = 2; std::filesystem::exists(path); ++n) {
+    for (int n = 2; std::filesystem::exists(path, looked); ++n) {
         path = folder / (std::string{stamp} + "-" + std::to_string(n) + ".png");
     }
     return path;
@@ -918,10 +920,20 @@
         options_.screenshot_folder.empty() ? "." : options_.screenshot_folder;
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    const std::string path = std::filesystem::absolute(screenshot_path(folder)).string();
-    std::optional<std::string> failure =
-        made ? std::optional{"cannot make '" + folder.string() + "': " + made.message()}
-             : files::save_png(screen(), path);
+    std::error_code looked;
+    const std::filesystem::path shot = screenshot_path(folder, looked);
+    std::error_code placed;
+    const std::filesystem::path whole = std::filesystem::absolute(shot, placed);
+    // With the working folder gone there is no whole path: the relative one has to do.
+    const std::string path = (placed ? shot : whole).string();
+    std::optional<std::string> failure;
+    if (made) {
+        failure = "cannot make '" + folder.string() + "': " + made.message();
+    } else if (looked) {
+        failure = "cannot look in '" + folder.string() + "': " + looked.message();
+    } else {
+        failure = files::save_png(screen(), path);
+    }
     if (failure) {
         std::fprintf(stderr, "klot: %s\n", failure->c_str());
         show_note("no screenshot: " + *failure);
